Moving units and moving territories follow the same rules, but EinheitenVerschieben and GebieteVerschieben each spell them out separately, and both search the list of moved numbers again for every number. A large selection therefore costs quadratic time. The order of the reports also differs: moves name their numbers in ascending order, while deleting a level above level 2 names the units below it in stored order. The move rules should exist once and stay fast for large selections. Every report of an Ebenen edit should name units and territories in ascending order, each once. Which moves are accepted must not change.

EinheitenVerschieben and GebieteVerschieben answer the same question for two kinds of things. Both take a list of numbers and a target parent. Both refuse the whole call when one number is not valid, skip what already lies under the target, count a repeated number once, and return false when nothing is left. Each of them has its own loop for this, so a correction to the rule in one function can easily be forgotten in the other.

Both loops share a weakness in how they drop repeated numbers. For every number that would move, they run std::find over bewegt, the list collected so far. With 2000 distinct territories, none of them in the target unit yet, that makes 0 + 1 + ... + 1999 = 1,999,000 comparisons just to learn that nothing repeats. The cost grows with the square of the selection, and the window passes whole selections to both functions.

The second problem concerns the reports. Both move functions sort bewegt before they report it, and GebieteVerschieben also sorts its einheiten and removes duplicates. EbeneLoeschen does none of this: for a level above 2 it walks through the Einheiten of the level below and appends the u.Nr of each unit that has a parent as it comes. That is the order in which the units were added, which is ascending only as long as nobody inserts a lower number later. The file reader can insert units with given numbers, so another order is possible.

A listener that takes the lists as sets does not notice the difference. The text form of an edit does show it, because it prints each list in the order reported. Two edits that touch the same units can then produce different lines, depending only on which operation made them. I want the order to be a property of the report and not of each operation.

EbenenBerichten is the right place for that, because the operations here pass their lists through it. A small file-local function, Aufsteigend, sorts a vector of numbers and removes repetitions, and EbenenBerichten applies it to einheiten and gebiete. The levels must not go through it. The unit numbers belong to the first level named, and deleting a single unit on level 3 names level 3 before level 2. Sorting the levels would attribute the unit to the wrong level, so a comment says why they keep their order.

For the moves I add one function template, UmzugPlanen. It receives the numbers, the target and a callable that returns the present parent of a number, or no value when the number is not valid. The callable is the only real difference between the two operations in planning a move. For units it looks up the Ebeneneinheit and returns its Obereinheit. For territories it keeps the test that the number is at least 1 and that m_gebiete->Position is not 0, and then asks ObereinheitVonGebiet.

UmzugPlanen first passes the input through Aufsteigend and then walks the result once. Repetitions are gone before the loop starts, so no search in the collected list is needed, and the growing cost is that of one sort. Bewegt comes out ascending without further work. Each distinct number is also looked up only once while the move is planned, and GebieteVerschieben no longer asks for the old parent a second time in its move loop.

A std::set beside the existing loops would also remove the quadratic search, but it would leave the rule written twice. A member function on clsDokument would need a declaration in the class for something no caller should use. A template in an unnamed namespace stays private to the file and needs no access to the document, because the callables capture what they read.

The result is a plain struct with Bewegt and Verlassen, the latter being the parents that are left. I considered an optional around the struct to distinguish a refusal from a move that changes nothing. Both operations return false without a report in either case, so the distinction would have no reader. An empty Bewegt covers both, and the existing bewegt.empty() check continues to work as it is.

Take EinheitenVerschieben with nrn 9, 4, 4, 6, where 6 already lies under the target and 4 and 9 do not. The present loop collects 9, 4, moves them in that order and then sorts the list to 4, 9 for the report. With the new code the input becomes 4, 6, 9, 6 is skipped, and 4, 9 is both the order of the moves and the list reported. The final state is the same, because each move sets only the parent of its own unit.

For GebieteVerschieben, take territories 7 and 5, which leave unit 3 for unit 4. Today einheiten begins with 4, receives 3 twice during the moves, and is then sorted and reduced to 3, 4. In the new code Verlassen holds 3, 3, the target 4 is appended, and EbenenBerichten reduces that to 3, 4. The territories are 5, 7 in both cases. A parent of 0 is still never named, neither as the unit left nor as the target.

The visible difference is in EbeneLoeschen. Suppose level 2 stores unit 3 before unit 1, both have a parent, and level 3 is deleted. Today the report names the units 3, 1; afterwards it names 1, 3. The collecting loop stays as it is and receives only a comment that the stored order need not be ascending. It still has to be checked that no existing test expects the stored order for such a level, which I think is unlikely.

Refusals need care, because they must happen before anything has changed. The old parents have to be read before the moves overwrite them. UmzugPlanen only reads, so both conditions hold: when it finds an unknown number it returns an empty plan, and the caller leaves before its move loop. The checks on the target and on an empty input remain in front of it. Sorting changes which invalid number is met first, but every one of them leads to the same false.

Tests should pin down the report as well as the resulting parents. A unit move with repeated, unordered and already placed numbers should give one ascending list, and the same list with one unknown number should return false, report nothing and leave every parent as it was. A territory move out of two units should name both of them and the target once each. A level deletion whose lower level is filled out of numeric order should name those units in ascending order, and deleting a unit on level 3 should still name level 3 before level 2.

@@ -8,22 +8,68 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 #include <utility>
+
+namespace {
+
+// The numbers in ascending order, each once.
+std::vector<int> Aufsteigend(std::vector<int> nummern)
+{
+    std::sort(nummern.begin(), nummern.end());
+    nummern.erase(std::unique(nummern.begin(), nummern.end()), nummern.end());
+    return nummern;
+}
+
+// What a move to another parent changes.
+struct Umzug
+{
+    // The units or territories that really move, ascending, each once.
+    std::vector<int> Bewegt;
+    // The parents they leave, without 0 (no parent); a parent that several of them leave is
+    // listed several times.
+    std::vector<int> Verlassen;
+};
+
+// Works out the move of nrn to the parent ziel (0 = none) and changes nothing. obereinheitVon
+// gives the present parent of a number (0 = none), or no value when the number is not valid; one
+// such number refuses the whole move. Repeated numbers count once, and those already under ziel
+// are left out. Bewegt is empty when the move is refused or nothing would move.
+template <typename ObereinheitVon>
+Umzug UmzugPlanen(const std::vector<int>& nrn, int ziel, const ObereinheitVon& obereinheitVon)
+{
+    Umzug umzug;
+    for (const int nr : Aufsteigend(nrn)) {
+        const std::optional<int> alt = obereinheitVon(nr);
+        if (!alt)
+            return {};
+        if (*alt == ziel)
+            continue;
+        umzug.Bewegt.push_back(nr);
+        if (*alt != 0)
+            umzug.Verlassen.push_back(*alt);
+    }
+    return umzug;
+}
+
+} // namespace
 
 // Each operation on the levels above the territories checks its input against clsEbenen and
 // returns false or 0, with no change and no report, when the check fails or nothing would change.
 // Otherwise it changes clsEbenen and passes one edit of kind Ebenen to Bearbeitet through
 // EbenenBerichten. The edit names the affected levels, the units of the first level named, and the
-// territories. Levels run from 2 upward, and level 2 lies directly on the territories. Values that
+// territories; units and territories are named in ascending order, each once, however they were
+// collected. Levels run from 2 upward, and level 2 lies directly on the territories. Values that
 // the change destroys, such as a deleted level's members or a territory's old unit, are read
 // before it.
 void clsDokument::EbenenBerichten(const QString& was, std::vector<int> ebenen, std::vector<int> einheiten,
                                   std::vector<int> gebiete)
 {
     Aenderung a(was, Aenderungsart::Ebenen);
+    // The levels keep the order given: the units are those of the level named first.
     a.Ebenen = std::move(ebenen);
-    a.Einheiten = std::move(einheiten);
-    a.Gebiete = std::move(gebiete);
+    a.Einheiten = Aufsteigend(std::move(einheiten));
+    a.Gebiete = Aufsteigend(std::move(gebiete));
     Bearbeitet(a);
 }
 
@@ -65,6 +111,7 @@
             gebiete.push_back(gebiet);
     } else {
         for (const Ebeneneinheit& u : m_ebenen->EbeneVon(ebene - 1)->Einheiten) {
+            // In stored order, which need not be ascending; EbenenBerichten sorts the list.
             if (u.Obereinheit != 0)
                 einheiten.push_back(u.Nr);
         }
@@ -144,23 +191,18 @@
     // Parent 0 is accepted without a check; any other parent must exist on level ebene+1.
     if (nrn.empty() || (obereinheit != 0 && !m_ebenen->Einheit(ebene + 1, obereinheit)))
         return false;
-    std::vector<int> bewegt;
-    for (const int nr : nrn) {
+    // One unknown number refuses the whole call before any unit has moved. Example: for nrn 4, 4, 6
+    // with 6 already under the target, only 4 moves.
+    auto [bewegt, verlassen] = UmzugPlanen(nrn, obereinheit, [&](int nr) -> std::optional<int> {
         const Ebeneneinheit* u = m_ebenen->Einheit(ebene, nr);
-        // One unknown number refuses the whole call before any unit has moved.
         if (!u)
-            return false;
-        // Units already under the target and repeated numbers are left out: for nrn 4, 4, 6 with 6
-        // already there, only 4 moves.
-        if (u->Obereinheit != obereinheit && std::find(bewegt.begin(), bewegt.end(), nr) == bewegt.end())
-            bewegt.push_back(nr);
-    }
+            return std::nullopt;
+        return u->Obereinheit;
+    });
     if (bewegt.empty())
         return false;
     for (const int nr : bewegt)
         m_ebenen->EinheitVerschieben(ebene, nr, obereinheit);
-    // Sorted only for the report; the moves above ran in input order.
-    std::sort(bewegt.begin(), bewegt.end());
     const QString name = bewegt.size() == 1 ? QCoreApplication::translate("Ebenen", "Einheit verschieben")
                                             : QCoreApplication::translate("Ebenen", "Einheiten verschieben");
     EbenenBerichten(name, {ebene}, std::move(bewegt), {});
@@ -176,34 +218,23 @@
 {
     if (gebietNr.empty() || (einheitNr != 0 && !m_ebenen->Einheit(2, einheitNr)))
         return false;
-    std::vector<int> bewegt;
-    for (const int nr : gebietNr) {
+    // The old units are read here, before GebietVerschieben overwrites them.
+    auto [bewegt, verlassen] = UmzugPlanen(gebietNr, einheitNr, [&](int nr) -> std::optional<int> {
         // A territory counts only if its number is at least 1 and m_gebiete->Position gives
         // non-zero for it; one failure refuses the whole call before any move.
         if (nr < 1 || m_gebiete->Position(nr) == 0)
-            return false;
-        if (m_ebenen->ObereinheitVonGebiet(nr) != einheitNr
-            && std::find(bewegt.begin(), bewegt.end(), nr) == bewegt.end())
-            bewegt.push_back(nr);
-    }
+            return std::nullopt;
+        return m_ebenen->ObereinheitVonGebiet(nr);
+    });
     if (bewegt.empty())
         return false;
-    // The units that lost or gained a territory.
-    std::vector<int> einheiten;
+    for (const int nr : bewegt)
+        m_ebenen->GebietVerschieben(nr, einheitNr);
+    // The units that lost or gained a territory. Example: territories 7 and 5 both leave unit 3 for
+    // unit 4: the edit names units 3, 4 and territories 5, 7, all reported on level 2.
+    std::vector<int> einheiten = std::move(verlassen);
     if (einheitNr != 0)
         einheiten.push_back(einheitNr);
-    for (const int nr : bewegt) {
-        // The old unit is read before GebietVerschieben overwrites it; 0 means the territory had
-        // none, and it is not listed.
-        if (const int alt = m_ebenen->ObereinheitVonGebiet(nr))
-            einheiten.push_back(alt);
-        m_ebenen->GebietVerschieben(nr, einheitNr);
-    }
-    std::sort(einheiten.begin(), einheiten.end());
-    // Example: territories 7 and 5 both leave unit 3 for unit 4: einheiten becomes 3, 4 and bewegt
-    // 5, 7, all reported on level 2.
-    einheiten.erase(std::unique(einheiten.begin(), einheiten.end()), einheiten.end());
-    std::sort(bewegt.begin(), bewegt.end());
     const QString name = bewegt.size() == 1 ? QCoreApplication::translate("Ebenen", "Gebiet verschieben")
                                             : QCoreApplication::translate("Ebenen", "Gebiete verschieben");
     EbenenBerichten(name, {2}, std::move(einheiten), std::move(bewegt));
